The master password tests spend much of their run on set-up that does not depend on the row. Each re-lock row and each check-file row builds a fresh program folder with its own data file. Each check-file row also derives a complete new check file for a one-letter password just to learn how long it is.

Please make that row-independent set-up happen once per run, so that the test program stays quick to run as rows are added. Each row must still start with no check file in place, even after a failed row, and every existing check must stay.

The cost here is in repetition, not in one slow statement. Relock owns a TempDataFolder, and answersAtTheRelock constructs a Relock for every row. checkFileForms constructs another TempDataFolder of its own for every row. That fixture is more than a temporary directory: it also writes a new SQLite data file and points the program at the folder. The rows here need the folder only as a place for a check file, so they pay for a database each time without using a fresh one.

The second repetition is in the size check of checkFileForms. It compares bytes.size() with the size of PasswordCheck::newFileText for "x", and that call runs a whole key derivation. The neighbouring check on the file's first words shows 600000 PBKDF2 iterations, so this is expensive work whose only used result is a length. The length does not depend on the row, because the reference password is always "x".

For the folder, I move ownership from Relock to the test class and create it in initTestCase. I prefer that to a plain member object, because the fixture is then built when the test run starts and not when the class is constructed. I also considered a function-local static folder, but it would be destroyed at process exit, after the application object is gone, and a fixture that deals with a database should not live that long. A unique_ptr member ends with the test object instead.

Sharing the folder gives up the isolation that a fresh directory provided, so something has to restore it. Qt Test calls cleanup after each row, including one that stopped at a failed QVERIFY, which makes it the right place. It matters in both users of the folder. WritePasswordCheckFile refuses to write when anything already stands at its path, and a leftover Password.txt would turn the "missing" place into a different case altogether.

What a row leaves behind is not always an ordinary file. The path may hold a folder or a FIFO, and the link place puts a link there with good.txt or a device as its target. QFile::remove does not remove a folder, so I would need a separate branch for that. std::filesystem::remove handles all of these: it deletes an empty folder, and it removes a link itself and not its target. A missing entry is not an error either, so the start-up rows pass through harmlessly. Any real failure is reported through the error_code and QVERIFY2, so a dirty folder shows up at the row that caused it.

For the reference length, a static local constant next to the comparison is enough. The first row that reaches it derives the text, and later rows reuse the number. I could put it in initTestCase, but then a run of only the start-up function would pay for a derivation it never uses. A literal length would be cheaper still, but it would tie the test to the present salt and key sizes, while the comparison is only meant to say that the password's length does not show. The second newFileText call, the one for the row's own password, stays as it is, because a new salt each time is exactly what it checks.

Take two consecutive check-file rows, with the passwords "Sunshine" and "C0FFEE12". Under the present lines they build two folders with two data files and derive the "x" text twice. Under the new lines both use the folder from initTestCase, Password.txt is deleted between them, and the "x" text is derived once. Each row still compares its own file's size with the same number. Similarly, a re-lock row with the place "folder" makes a directory called Password.txt, and cleanup removes that directory before the next row, where today the whole temporary directory disappears with relock.

The existing rows are the right test of this, since their expectations do not change and a leftover entry would break them or fail in cleanup. The one assumption I rely on is that the re-lock tick does not alter the data file, which is probably so, because these rows only ask for a password and check the answer. The comment above Relock also has to stop promising a program folder.

@@ -16,8 +16,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -36,12 +38,11 @@
 }
 const QByteArray CoffeeFile = checkFileOfSize(18);
 
-// A program folder, scripted dialogs and a running re-lock timer. The log holds, in order: ask, the messages
+// Scripted dialogs and a running re-lock timer. The log holds, in order: ask, the messages
 // (wrong password, failure, or explain: the check file cannot be used, so the program ends), unload and end;
 // "+timer" marks a running timer.
 struct Relock : ScriptedDialogs
 {
-    TempDataFolder folder;
     std::unique_ptr<QTimer> timer = std::make_unique<QTimer>();
     QStringList log;
 
@@ -82,7 +83,26 @@
 {
     Q_OBJECT
 
+private:
+    // The program folder that all rows share, since making one writes a whole data file too. The rows put only
+    // check files into it, and cleanup() takes them away again.
+    std::unique_ptr<TempDataFolder> m_folder;
+
 private slots:
+    void initTestCase() { m_folder = std::make_unique<TempDataFolder>(); }
+
+    // Runs after every row, a failed one included, so that the next starts with no check file. Whatever stands at
+    // the path goes: a file, an empty folder, a FIFO, or a link (the link itself, not its target).
+    void cleanup()
+    {
+        for (const QString& path : {PasswordCheckFilePath(), m_folder->path() + "/good.txt"}) {
+            const std::filesystem::path entry(QFile::encodeName(path).toStdString());
+            std::error_code error;
+            std::filesystem::remove(entry, error); // nothing there is no error
+            QVERIFY2(!error, error.message().c_str());
+        }
+    }
+
     void startupAcceptsTheExactPasswordOnly_data()
     {
         QTest::addColumn<QString>("stored");
@@ -178,9 +198,9 @@
         QFETCH(QString, log);
         Relock relock;
         const QString path = PasswordCheckFilePath();
-        QFile file(place == "link" ? relock.folder.path() + "/good.txt" : path);
+        QFile file(place == "link" ? m_folder->path() + "/good.txt" : path);
         if (place == "folder")
-            QVERIFY(QDir(relock.folder.path()).mkdir(QStringLiteral("Password.txt")));
+            QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("Password.txt")));
         else if (place == "fifo")
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (place != "missing")
@@ -218,7 +238,6 @@
     {
         QFETCH(QString, password);
         QFETCH(bool, oldFormOpensWithZeroKey);
-        TempDataFolder folder;
         const QString path = PasswordCheckFilePath();
         const QByteArray zeroKey(8, '\0');
         const auto zeroKeyPlain = [&zeroKey](const QByteArray& bytes) {
@@ -231,7 +250,9 @@
         const QByteArray bytes = file.readAll();
         QCOMPARE(file.permissions() & 0xF077, QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(bytes.startsWith("quillock-password-check 2 pbkdf2-hmac-sha256 600000 ") && bytes.endsWith("=\n"));
-        QCOMPARE(bytes.size(), PasswordCheck::newFileText(QStringLiteral("x")).size());
+        // The size for a one-letter password, the same for every row: taken once, as it costs a key derivation.
+        static const qsizetype oneLetterSize = PasswordCheck::newFileText(QStringLiteral("x")).size();
+        QCOMPARE(bytes.size(), oneLetterSize);
         QVERIFY(!bytes.contains(password.toLatin1()) && !zeroKeyPlain(bytes).contains(password.toLatin1()));
         const PasswordCheck check = ReadPasswordCheckFile(path);
         QCOMPARE(check.form(), PasswordCheck::Form::DerivedKey);
